The WorldMap tests look at a few chosen pixels and hardly check what world_map.h promises for every finished map. A region split into loose pieces, a seed lying in another region's area, a gap in a white border or a one-sided neighbour list could pass unnoticed. No test has a region without a coast, so a coast flag that is always true would pass too. Please have each WorldMap test that builds a map verify those general promises, and cover a landlocked region with its neighbours. The generator itself must stay as it is.

The WorldMap tests build small invented worlds and then ask about single pixels. The weight test, for example, checks one pixel at latitude 20 and longitude 22, and the lake test samples a handful of points. Each sample is well chosen for the rule its test is named after. Together they still cover only a tiny part of a grid of 512 by 256 pixels, which has 131072 entries.

The header world_map.h promises much more than these samples show. Index holds a region index or -1, and Base holds 0 for sea, 1 for a white border or coast and 2 for region area. Each region is one 4-connected area, each seed lies inside its own region's area, and the neighbour lists are sorted and symmetric. None of this depends on the particular world, so it can be checked on any map these tests build.

The seed check in the first test shows the weakness well. It walks over M.Seeds and expects 2 in Base at each of them. The value 2 only says that the pixel is some region's area, not whose area it is. If both seeds lay in the eastern half, the loop would still pass, although region 0 would then start from a pixel where Index is 1. Comparing Index at the seed with the region's own number closes that hole.

The island test has a similar gap. It expects region 1 at longitude 45.5 and two entries in M.Notes. According to the header, such an island is joined to its region by a one-pixel bridge. If the island pixels were simply labelled 1 and the bridge were forgotten, the pixel check would still pass, and so would the note count if the note were still written.

The coast flags are checked in one direction only. The first test expects HasCoast[0] to be true, and so does the lake test. Both worlds put their regions on the edge of a continent, so a flag that is true for everything satisfies them. A world with a region that touches no sea is needed before false can be expected at all.

I want one helper, ExpectSoundMap, that takes the finished map and the expected number of regions, and I want to call it from each WorldMap test that builds a map. The alternative is to add a few specific checks to each test. That would repeat the same loops several times, and the next test would probably leave some of them out. With a helper, each test keeps its own pixel checks for its own rule and adds one call for the general promises.

The helper first compares the sizes of all the vectors except Notes with the grid or with the region count, using ASSERT, because everything after that indexes into them. It then visits every pixel. Index must lie between -1 and the last region. Base must be 1, or else 0 where Index is -1 and 2 where Index names a region. That single condition rules out grey area in the sea as well as land drawn as sea.

The same pass checks that the white lines leave no gap. If a pixel and its right or lower neighbour are both not white, their Index values must be equal. Looking right and down is enough, because every horizontal or vertical pair is then seen once. The rule does not care whether a coast line is drawn on the land side or on the sea side, which the header leaves open. Diagonal contact is allowed, since the promised connectivity is 4-connected.

For connectivity, the helper counts the pixels of each region during that pass and then fills over Index from the region's seed. The filled count must equal the total. I fill over Index and not over Base, because the header states that Index is taken before the borders are drawn. On Base, a one-pixel bridge may well be covered by white, and an honest map would then look broken. In the island world, region 1's total includes the near island, so a missing bridge leaves the filled count too small.

The fill does not wrap around the left and right edges of the map. All land in these tests lies between longitudes -1 and 104, so wrapping cannot matter here. On the shipped world a region could cross longitude 180, and I would first have to check how the generator treats that case. I therefore do not apply the helper to the shipped sources, and its comment states the limit so that nobody reuses it there by accident.

The neighbour lists need two checks. Copying a list into a std::set and back gives the sorted version without duplicates, and the list must equal that. Each entry must also be a valid region other than the region itself, and must name the region in return. This applies to the strait world too, where the link comes from straits.txt and not from a shared border.

The landlocked case uses the default square continent with five regions of equal weight. The site of "mid" is at latitude 20 and longitude 20, and the other four lie 15 degrees to the north, south, west and east. The border between two equal sites runs about halfway, so "mid" reaches roughly 7.5 degrees in each direction and stays more than 10 degrees away from the sea. At this width one degree is about 1.4 pixels, so these distances leave ample room for rounding.

In that world HasCoast must be false for region 0 and true for regions 1 to 4. A generator that always sets the flag passes today and fails this test. The neighbour lists follow from the same geometry. Region 0 touches all four others, while north and south each touch the middle, west and east but not one another, and the same holds for west and east. With this the neighbour lists are also tested with more than one entry, which the sorting check needs in order to mean anything.

The seed loop in the first test can go, because the helper makes the same comparison with 2 for every seed and adds the owner check. I also expect HasCoast[1] there, since the eastern half reaches the sea as well. Inside the pixel loops I use ASSERT, so that a broken map reports its first bad pixel and not thousands of them. The other messages carry the region number. No new header is needed, as the file already includes <set> and uses std::vector and std::pair.

@@ -48,6 +48,65 @@
   return M.Index[Y * M.Width + X];
 }
 
+// Checks what world_map.h promises for every finished map, whatever the world looks like. The fill
+// does not wrap at the left and right edges, so it suits only worlds away from longitude 180.
+void ExpectSoundMap(const TWorldMap& M, std::size_t Regions) {
+  const std::size_t Pixels = static_cast<std::size_t>(M.Width) * M.Height;
+  ASSERT_EQ(M.Index.size(), Pixels);
+  ASSERT_EQ(M.Base.size(), Pixels);
+  ASSERT_EQ(M.Seeds.size(), Regions);
+  ASSERT_EQ(M.Neighbours.size(), Regions);
+  ASSERT_EQ(M.HasCoast.size(), Regions);
+  const int Count = static_cast<int>(Regions);
+  std::vector<int> Area(Regions, 0);
+  for (int Y = 0; Y < M.Height; ++Y)
+    for (int X = 0; X < M.Width; ++X) {
+      const int At = Y * M.Width + X, Region = M.Index[At];
+      ASSERT_TRUE(Region >= -1 && Region < Count) << X << "," << Y;
+      if (Region >= 0) ++Area[Region];
+      // Apart from the white lines, Base shows sea as 0 and land as 2.
+      const bool White = M.Base[At] == 1;
+      ASSERT_TRUE(White || M.Base[At] == (Region < 0 ? 0 : 2)) << X << "," << Y;
+      // Two regions, or a region and the sea, never touch on Base without a white pixel.
+      if (!White && X + 1 < M.Width && M.Base[At + 1] != 1) {
+        ASSERT_EQ(M.Index[At + 1], Region) << X << "," << Y;
+      }
+      if (!White && Y + 1 < M.Height && M.Base[At + M.Width] != 1) {
+        ASSERT_EQ(M.Index[At + M.Width], Region) << X << "," << Y;
+      }
+    }
+  for (int R = 0; R < Count; ++R) {
+    const auto [SX, SY] = M.Seeds[R];
+    ASSERT_TRUE(SX >= 0 && SX < M.Width && SY >= 0 && SY < M.Height) << "region " << R;
+    EXPECT_EQ(M.Index[SY * M.Width + SX], R);
+    EXPECT_EQ(M.Base[SY * M.Width + SX], 2) << "region " << R;
+    // A fill over Index from the seed must reach every pixel of the region, bridges included.
+    std::vector<bool> Seen(Pixels, false);
+    std::vector<std::pair<int, int>> Stack{{SX, SY}};
+    int Filled = 0;
+    while (!Stack.empty()) {
+      auto [X, Y] = Stack.back();
+      Stack.pop_back();
+      if (X < 0 || Y < 0 || X >= M.Width || Y >= M.Height) continue;
+      const int At = Y * M.Width + X;
+      if (M.Index[At] != R || Seen[At]) continue;
+      Seen[At] = true;
+      ++Filled;
+      Stack.insert(Stack.end(), {{X + 1, Y}, {X - 1, Y}, {X, Y + 1}, {X, Y - 1}});
+    }
+    EXPECT_EQ(Filled, Area[R]) << "region " << R << " is not one connected area";
+    // The neighbours are sorted, without repeats, and each one names this region in return.
+    const std::vector<int>& List = M.Neighbours[R];
+    const std::set<int> Sorted(List.begin(), List.end());
+    EXPECT_EQ(List, std::vector<int>(Sorted.begin(), Sorted.end())) << "region " << R;
+    for (int N : List) {
+      ASSERT_TRUE(N >= 0 && N < Count && N != R) << "region " << R << " lists " << N;
+      const std::vector<int>& Back = M.Neighbours[N];
+      EXPECT_EQ(std::set<int>(Back.begin(), Back.end()).count(R), 1u) << "region " << N << " does not list " << R;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WorldMap, SplitsLandBetweenTheNearestSitesAndFindsNeighboursAndCoasts) {
@@ -61,8 +120,25 @@
   EXPECT_EQ(Pixel(M, 20, -20), -1);
   EXPECT_EQ(M.Neighbours, (std::vector<std::vector<int>>{{1}, {0}}));
   EXPECT_TRUE(M.HasCoast[0]);
-  // Every seed pixel carries the same value, 2, in Base.
-  for (auto [X, Y] : M.Seeds) EXPECT_EQ(M.Base[Y * M.Width + X], 2);
+  EXPECT_TRUE(M.HasCoast[1]);
+  ExpectSoundMap(M, 2);
+}
+
+TEST(WorldMap, ARegionEnclosedByOthersHasNoCoast) {
+  // Four sites stand 15 degrees around the middle one, so the middle region ends about 7.5 degrees
+  // from its site, far from the continent's edge.
+  TWorldMap M = BuildWorldMap(Sources("mid | M | M | 20 | 20 | 1 | steppe | 6 | 1 | 1 | 1\n"
+                                      "north | N | N | 35 | 20 | 1 | steppe | 6 | 1 | 1 | 1\n"
+                                      "south | S | S | 5 | 20 | 1 | steppe | 6 | 1 | 1 | 1\n"
+                                      "west | W | W | 20 | 5 | 1 | steppe | 6 | 1 | 1 | 1\n"
+                                      "east | O | E | 20 | 35 | 1 | steppe | 6 | 1 | 1 | 1\n"),
+                              512);
+  ExpectSoundMap(M, 5);
+  EXPECT_EQ(Pixel(M, 20, 20), 0);
+  EXPECT_FALSE(M.HasCoast[0]);
+  for (int R = 1; R < 5; ++R) EXPECT_TRUE(M.HasCoast[R]) << "region " << R;
+  // Opposite outer regions are kept apart by the middle one.
+  EXPECT_EQ(M.Neighbours, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {0, 3, 4}, {0, 3, 4}, {0, 1, 2}, {0, 1, 2}}));
 }
 
 TEST(WorldMap, AWeightMovesTheBorderTowardsTheLighterRegion) {
@@ -72,6 +148,7 @@
   // Longitude 22 lies 12 degrees from the west site and 8 from the east one. The west site wins
   // only because its weight of 2 outweighs that 3:2 distance ratio.
   EXPECT_EQ(Pixel(M, 20, 22), 0);  // nearer to the east site, but the west one weighs double
+  ExpectSoundMap(M, 2);
 }
 
 TEST(WorldMap, ARingInsideARingOfTheSameGroupIsASeaAndAStraitLinksAcrossIt) {
@@ -80,6 +157,7 @@
                             "ring land\n0 0 40 0 40 40 0 40\nring land\n-1 15 41 15 41 25 -1 25\n", "north south\n");
   TWorldMap M = BuildWorldMap(S, 512);
   EXPECT_EQ(Pixel(M, 20, 20), -1);
+  ExpectSoundMap(M, 2);
   // With no land between them, the two regions count as neighbours only through the strait.
   EXPECT_EQ(M.Neighbours, (std::vector<std::vector<int>>{{1}, {0}}));
 }
@@ -91,6 +169,8 @@
   EXPECT_EQ(Pixel(M, 6, 6), -1);
   EXPECT_EQ(Pixel(M, 10, 10), 0);
   EXPECT_EQ(Pixel(M, 5, 55), -1);
+  // The island in the lake must be connected to the rest of the west region.
+  ExpectSoundMap(M, 2);
   EXPECT_TRUE(M.HasCoast[0]);
 }
 
@@ -104,6 +184,8 @@
   EXPECT_EQ(Pixel(M, 20, 45.5), 1);
   EXPECT_EQ(Pixel(M, 20, 102), -1);
   ASSERT_EQ(M.Notes.size(), 2u);
+  // The near island must be connected to the east region, not just carry its index.
+  ExpectSoundMap(M, 2);
 }
 
 TEST(WorldMap, BadSourcesAreReportedWithFileAndLine) {
@@ -220,4 +302,5 @@
   EXPECT_EQ(Pixel(M, 20, 19), 0);
   // No strait crosses the gap, so the two regions are not neighbours.
   EXPECT_TRUE(M.Neighbours[0].empty());
-}
+  ExpectSoundMap(M, 2);
+}
